When a file name is too long to carry the `.saving.tmp` suffix, a safe save writes its temporary file under a short name instead. The tests reach that case only through saves that succeed. Please cover long names as thoroughly as ordinary ones: where the switch to the short name happens, what that name looks like, and that a stale or blocked temporary, a write cut short, an unreplaceable target and a document save behave as they should. A mistake here would cost users their old file. The short test folder should also be cleaned up if a test stops early.

`SafeSaveTemporaryPath` has two outcomes. Normally it returns the path with `kSafeSaveSuffix` appended. When that would make the file name longer than 255 characters, it returns a short name in the same folder: `~`, eight hex digits and then the suffix. `SaveFileSafely` promises the same guarantees for both: on failure the target is untouched and the temporary file is gone.

The present tests treat these outcomes unequally. The stale-file test builds its leftover as `a.ton` plus `kSafeSaveSuffix`, and the test with a blocked temporary expects a listing of `a.ton` and its blocker. The cut-short write also uses `a.ton`. None of these can reach the short name, because `a.ton` with the suffix is only 16 characters long.

The long case is reached only in the test for paths of the longest classic length. With a folder such as `/tmp/s12345`, which has 11 characters, the name at depth 0 is 259 - 11 - 5 = 243 letters plus `.ton`, so 247 characters. Both saves there are expected to succeed, and the test then reads the file and lists the folder. It does not show which temporary name was used, and it says nothing about failures. If cleanup used the suffixed path while writing used the short one, a failed save could leave a file behind and this test would still pass.

I want to pin the naming rule first, because the other cases depend on it. The suffix has 11 characters, so the longest name that can carry it has 255 - 11 = 244. I derive this number from `sizeof(kSafeSaveSuffix) - 1` instead of writing it down, so that the boundary follows the suffix if it ever changes. A name of 244 characters must give exactly the path plus the suffix, and a name of 245 must give the short form.

For the short form I check what the header promises and nothing more. The result lies in the same folder, starts with `~`, has hex digits at positions 1 to 8 and ends with the suffix, which makes 20 characters in total. I accept both upper and lower case digits, because the header does not say which is used. I also do not assert a particular digit string, since that would freeze the way the digits are computed, which is not part of the contract.

`SafeSaveTemporaryPath` probably works on the string alone, so the naming tests can use names of 244, 245 and 255 characters inside an ordinary `TempDir` without creating any file. The behaviour tests do have to create files, and then the length of the folder matters. On Windows a `TempDir` path followed by a name of 245 characters could easily pass the classic limit of 259.

That is why `MakeShortFolder` exists, but it returns only a string and leaves the removal to the caller. The one test that uses it calls `fs::remove_all` on its last line. If `fs::create_directories` throws before that, the folder stays in the temporary root. With several more tests using such a folder, this would become a repeated trap, so I turn the function into a small class, `ShortDir`, with a destructor that removes the folder. It has the same `path()` and `File()` interface as `TempDir`, so the tests read alike.

`ShortDir` has to stand above the first test that needs it, so it goes next to `kOld`. It keeps the roots, the hundred attempts and the random five-digit name. An empty `path()` means that no folder could be made, and the tests then skip with the same message that is used today. The destructor uses the overload of `fs::remove_all` that takes an error code, because a destructor should not throw. The sizes also fit under Wine: `Z:\tmp\s12345` has 13 characters, and adding a separator and 245 more gives exactly 259.

The blocked temporary is the most telling of the new cases. I place a directory at the path that `SafeSaveTemporaryPath` returns for `kLongName` and expect the save to fail with the old content intact. This also proves that `SaveFileSafely` really uses that path: if it wrote somewhere else, the blocker would not stop it and the save would succeed. The stale-file case is the counterpart. There a leftover file at the short name must be overwritten, and afterwards the folder must hold only the target.

I considered looping the existing tests over both names instead. They would then need the short folder even for `a.ton`, and would be skipped wherever that folder cannot be made, which would weaken checks that always run now. They would probably also take the temporary name from `SafeSaveTemporaryPath`, whereas today they spell out the suffix independently. I therefore leave those cases as they are and add long-name tests beside them.

The cut-short write is different, because its body is mostly bookkeeping for `RLIMIT_FSIZE` and `SIGXFSZ`. Copying that would be worse than sharing it, so I turn the body into `CheckWriteCutShort`, which takes the file name, and call it from one test with `a.ton` and from another with `kLongName`. The `a.ton` test keeps its name and all its checks. For both names, 5000 bytes are written against a limit of 1000, the save must return false, `kOld` must still be read back, and the listing must show only the target.

The unreplaceable target needs a directory with the long name. On Windows the path of a folder has a lower limit than that of a file, so creating it there could fail for reasons that have nothing to do with saving. I put this test inside the block that is already compiled only off Windows. Neither it nor the cut-short case needs `ShortDir`, because the platforms in that block allow far longer paths, and `TempDir` avoids the skip.

Finally, `SaveDocument` promises that the previous file is replaced only once the whole new text is on disk, so it deserves the same check with a long name. One test blocks the short temporary and expects the old bytes to remain. It then removes the blocker and expects `<?xml version="1.0" ?>`, a line break, `<a>1</a>` and a final line break. The folder must then list just `kLongName`, which shows that the successful document save left no temporary file either.

All of these expectations come from the header's contract or from what the tests already demand for short names, so they should hold with the program as it is. The one remaining assumption is that the file system under the temporary root accepts names of 245 characters. The longest-path test already relies on this with its name of 245 characters or more. Nothing outside the tests has to change.

@@ -39,6 +39,42 @@
 
 const std::string kOld = "old content that is longer than the new one\r\n";
 
+// The longest file name to which the suffix can be appended without passing 255 characters.
+constexpr size_t kLongestSuffixedName = 255 - (sizeof(kSafeSaveSuffix) - 1);
+// One character more, so its temporary file gets a short name made from the path.
+const std::string kLongName = std::string(kLongestSuffixedName - 3, 'n') + ".ton";
+
+// A fresh folder straight in the temporary root (under Wine through drive Z:), its name so
+// short that a path of 259 characters can end in a file name of 245. It is removed with
+// everything in it when the object goes; path() is empty when it could not be made.
+class ShortDir {
+ public:
+  ShortDir() {
+#ifdef _WIN32
+    const fs::path root = "Z:\\tmp";
+#else
+    const fs::path root = "/tmp";
+#endif
+    std::random_device random;
+    std::error_code error;
+    for (int attempt = 0; path_.empty() && attempt < 100 && fs::is_directory(root, error); ++attempt) {
+      const fs::path folder = root / ("s" + std::to_string(10000 + random() % 90000));
+      if (fs::create_directory(folder, error)) path_ = folder.u8string();
+    }
+  }
+  ~ShortDir() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(fs::u8path(path_), error);
+  }
+  ShortDir(const ShortDir&) = delete;
+  ShortDir& operator=(const ShortDir&) = delete;
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return (fs::u8path(path_) / name).u8string(); }
+
+ private:
+  std::string path_;
+};
+
 TEST(SafeSave, CreatesANewFile) {
   TempDir dir;
   EXPECT_TRUE(Save(dir.File("new.ton"), "new"));
@@ -60,6 +96,28 @@
   EXPECT_TRUE(Save(dir.File("a.ton"), ""));
   EXPECT_TRUE(fs::exists(fs::u8path(dir.File("a.ton"))));
   EXPECT_EQ(fs::file_size(fs::u8path(dir.File("a.ton"))), 0u);
+}
+
+TEST(SafeSave, TemporaryNameIsTheFileNameWithTheSuffix) {
+  TempDir dir;
+  for (size_t length : {size_t{1}, kLongestSuffixedName}) {
+    const std::string path = dir.File(std::string(length, 'n'));
+    EXPECT_EQ(SafeSaveTemporaryPath(path), path + kSafeSaveSuffix) << length;
+  }
+}
+
+// "~", eight hex digits and the suffix, in the same folder.
+TEST(SafeSave, LongerFileNamesGetAShortTemporaryName) {
+  TempDir dir;
+  for (size_t length : {kLongestSuffixedName + 1, size_t{255}}) {
+    const std::string temporary = SafeSaveTemporaryPath(dir.File(std::string(length, 'n')));
+    const std::string name = fs::u8path(temporary).filename().u8string();
+    EXPECT_EQ(temporary, dir.File(name)) << length;
+    ASSERT_EQ(name.size(), 9 + std::string(kSafeSaveSuffix).size()) << length;
+    EXPECT_EQ(name[0], '~') << length;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 1), 9u) << length;
+    EXPECT_EQ(name.substr(9), kSafeSaveSuffix) << length;
+  }
 }
 
 TEST(SafeSave, OverwritesAStaleTemporaryFile) {
@@ -69,6 +127,17 @@
   EXPECT_TRUE(Save(dir.File("a.ton"), "new"));
   EXPECT_EQ(ReadAll(dir.File("a.ton")), "new");
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"a.ton"});
+}
+
+TEST(SafeSave, OverwritesAStaleTemporaryFileOfALongName) {
+  ShortDir dir;
+  if (dir.path().empty()) GTEST_SKIP() << "no temporary root for a short folder";
+  const std::string path = dir.File(kLongName);
+  ASSERT_TRUE(WriteAll(path, kOld));
+  ASSERT_TRUE(WriteAll(SafeSaveTemporaryPath(path), "left by a crash"));
+  EXPECT_TRUE(Save(path, "new"));
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{kLongName});
 }
 
 TEST(SafeSave, MissingFolderFailsAndCreatesNothing) {
@@ -112,6 +181,20 @@
   EXPECT_TRUE(fs::is_directory(fs::u8path(dir.File(blocker))));
 }
 
+// The same for a long name; the save fails only if it really uses the short temporary name.
+TEST(SafeSave, UnwritableShortTemporaryLeavesTheOldFile) {
+  ShortDir dir;
+  if (dir.path().empty()) GTEST_SKIP() << "no temporary root for a short folder";
+  const std::string path = dir.File(kLongName);
+  ASSERT_TRUE(WriteAll(path, kOld));
+  const fs::path blocker = fs::u8path(SafeSaveTemporaryPath(path));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  EXPECT_FALSE(Save(path, "new"));
+  EXPECT_EQ(ReadAll(path), kOld);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{kLongName, blocker.filename().u8string()}));
+  EXPECT_TRUE(fs::is_directory(blocker));
+}
+
 // Everything was written but the target cannot be replaced: the temporary file goes.
 TEST(SafeSave, UnreplaceableTargetRemovesTheTemporary) {
   TempDir dir;
@@ -122,34 +205,17 @@
   EXPECT_EQ(ReadAll(dir.File("a.ton") + "/inside"), kOld);
 }
 
-// A fresh folder straight in the temporary root (under Wine through drive Z:), its name so
-// short that a path of 259 characters can end in a file name of 245.
-std::string MakeShortFolder() {
-#ifdef _WIN32
-  const fs::path root = "Z:\\tmp";
-#else
-  const fs::path root = "/tmp";
-#endif
-  std::random_device random;
-  std::error_code error;
-  for (int attempt = 0; attempt < 100 && fs::is_directory(root, error); ++attempt) {
-    const fs::path folder = root / ("s" + std::to_string(10000 + random() % 90000));
-    if (fs::create_directory(folder, error)) return folder.u8string();
-  }
-  return std::string();
-}
-
 // The classic limits are 259 characters for a path and 255 for a file name. A file that
 // can be written in place can be saved safely, although the temporary file's suffix would
 // cross a limit.
 TEST(SafeSave, PathsOfTheLongestClassicLengthAreSaved) {
-  const std::string root = MakeShortFolder();
-  if (root.empty()) GTEST_SKIP() << "no temporary root for a short folder";
+  ShortDir dir;
+  if (dir.path().empty()) GTEST_SKIP() << "no temporary root for a short folder";
   const char separator = static_cast<char>(fs::path::preferred_separator);
   // With no folders between, the name is 245 characters or more; with three of 60, the
   // folders make most of the length.
   for (size_t depth : {0, 3}) {
-    std::string folder = root;
+    std::string folder = dir.path();
     for (size_t i = 0; i < depth; ++i) folder += separator + std::string(60, 'a' + i);
     fs::create_directories(fs::u8path(folder));
     const std::string name = std::string(259 - folder.size() - 5, 'n') + ".ton";
@@ -160,14 +226,13 @@
     EXPECT_EQ(ReadAll(path), "second") << depth;
     EXPECT_EQ(Listing(folder), std::set<std::string>{name}) << depth;
   }
-  fs::remove_all(fs::u8path(root));
 }
 
 #ifndef _WIN32
 // A write that the system cuts short (here: the file size limit) fails the save.
-TEST(SafeSave, WriteCutShortLeavesTheOldFile) {
-  TempDir dir;
-  ASSERT_TRUE(WriteAll(dir.File("a.ton"), kOld));
+void CheckWriteCutShort(const std::string& name) {
+  TempDir dir;
+  ASSERT_TRUE(WriteAll(dir.File(name), kOld));
   struct rlimit saved_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
   struct sigaction ignore = {};
@@ -177,12 +242,27 @@
   struct rlimit small = saved_limit;
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved = Save(dir.File("a.ton"), std::string(5000, 'n'));
+  bool saved = Save(dir.File(name), std::string(5000, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved_limit);
   sigaction(SIGXFSZ, &saved_action, nullptr);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadAll(dir.File("a.ton")), kOld);
-  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"a.ton"});
+  EXPECT_EQ(ReadAll(dir.File(name)), kOld);
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name});
+}
+
+TEST(SafeSave, WriteCutShortLeavesTheOldFile) { CheckWriteCutShort("a.ton"); }
+
+TEST(SafeSave, WriteCutShortLeavesTheOldFileOfALongName) { CheckWriteCutShort(kLongName); }
+
+// Not on Windows, where the path of a folder has a lower limit than that of a file.
+TEST(SafeSave, UnreplaceableTargetOfALongNameRemovesTheTemporary) {
+  TempDir dir;
+  const std::string path = dir.File(kLongName);
+  ASSERT_TRUE(fs::create_directory(fs::u8path(path)));
+  ASSERT_TRUE(WriteAll(path + "/inside", kOld));
+  EXPECT_FALSE(Save(path, "new"));
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{kLongName});
+  EXPECT_EQ(ReadAll(path + "/inside"), kOld);
 }
 #endif
 
@@ -218,4 +298,23 @@
   EXPECT_FALSE(xml.SaveDocument(empty, [](XmlNode* holder) { AppendChild(holder, CreateElement(L"a", L"1")); }));
 }
 
+TEST(SafeSaveDocument, LongNamesAreSavedSafely) {
+  ShortDir dir;
+  if (dir.path().empty()) GTEST_SKIP() << "no temporary root for a short folder";
+  const std::string path = dir.File(kLongName);
+  ASSERT_TRUE(WriteAll(path, kOld));
+  CString target;
+  target.Assign(path.c_str());
+  const auto build = [](XmlNode* holder) { AppendChild(holder, CreateElement(L"a", L"1")); };
+  CXml xml;
+  const fs::path blocker = fs::u8path(SafeSaveTemporaryPath(path));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  EXPECT_FALSE(xml.SaveDocument(target, build));
+  EXPECT_EQ(ReadAll(path), kOld);
+  fs::remove(blocker);
+  EXPECT_TRUE(xml.SaveDocument(target, build));
+  EXPECT_EQ(ReadAll(path), "<?xml version=\"1.0\" ?>\r\n<a>1</a>\r\n");
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{kLongName});
+}
+
 }  // namespace
